The zoom test and the UI pair test in the state blob tests repeat themselves. The NaN zoom has its own copy of the steps that the other stored zooms share, and both UI blobs spell out the same opening fields before their first pair. Please state each sequence once, keep every existing check, and make a zoom failure say which stored value caused it.

The zoom test checks four stored values in two ways. The values 1.3, 0.1 and 9 go through a loop over pairs of floats. The NaN is handled after the loop by a second copy of the same steps: a version 2 header with no values, the zoom, then a decode. The copy exists because the loop's expected side is a plain float, which cannot express that no zoom comes back. `Decoded::zoom` is a `std::optional<float>`, so an expected value of that same type covers both outcomes, and the NaN becomes one more row.

I write the rows with a local `Case` struct instead of keeping `std::pair`. With `std::pair{1.3f, 1.25f}` the deduced type is a pair of floats, so a row holding `std::nullopt` would have a different type and the braced list would no longer deduce. Spelling out the optional in every pair would be noisier than naming the two fields. Because the test now names `std::optional` itself, I include `<optional>` directly, although the state header already brings it in.

The results stay the same. For a stored 1.3, the present loop compares the decoded zoom with the float 1.25, and the new loop compares it with an optional holding 1.25; both comparisons need a zoom that is present and equal. For the NaN, `EXPECT_FALSE` on the optional passes only when it is empty, and comparing with `std::nullopt` held in an optional passes in exactly that case too. One thing would get worse without care: the NaN check loses its own line number, so a failure there would look like a failure of any other row. Streaming `c.stored` into the assertion fixes that, and it also helps the first three rows, which already share one line today.

In the UI pair test, `b` and `good` both start with `header(3, 0)`, a zoom of 1.0 and a pair count, and they differ only in the count, 2 against 1. A small `ui_header` that takes the count fits beside the other blob writers. `ui_header(2)` produces the same bytes in the same order as the three present statements for `b`, and `ui_header(1)` does so for `good`. I keep the count as an argument and do not derive it from the pairs, because the test writes each pair by hand and needs a text that claims more bytes than it supplies. A helper that took finished pairs could not express that damage.

I considered letting the zoom test use the same helper with the zoom as a parameter, but its blobs are version 2 and carry no pair count, so a shared function would need a version and a conditional field. Two plain statements in the loop are easier to read. No new decoder behaviour needs pinning down here: the same four zooms and the same two UI blobs must still give the same answers.

@@ -6,6 +6,7 @@
  */
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,6 +42,15 @@
     Bytes b{'L', 'M', 'C', 'V'};
     u32(b, version);
     u32(b, n);
+    return b;
+}
+
+// A version 3 blob up to its first UI pair: no values, a zoom of 1 and the count of pairs, which the
+// test then writes itself.
+Bytes ui_header(std::uint32_t pairs) {
+    Bytes b = header(3, 0);
+    f32(b, 1.0f);
+    u32(b, pairs);
     return b;
 }
 
@@ -95,21 +105,26 @@
 
 TEST(StateBlob, ZoomSnapsToAStepAndNonFiniteMeansNone) {
     // 1.3 goes to the nearest step, while 0.1 and 9 lie outside the range and take its ends, 0.75
-    // and 2.
-    for (auto [stored, expected] : {std::pair{1.3f, 1.25f}, std::pair{0.1f, 0.75f}, std::pair{9.0f, 2.0f}}) {
+    // and 2. A NaN has no nearest step, so the blob decodes without a zoom.
+    struct Case {
+        float stored;
+        std::optional<float> expected;
+    };
+    const Case cases[] = {
+        {1.3f, 1.25f},
+        {0.1f, 0.75f},
+        {9.0f, 2.0f},
+        {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
+    };
+    for (const Case& c : cases) {
         Bytes b = header(2, 0);
-        f32(b, stored);
-        EXPECT_EQ(std::get<state::Decoded>(state::decode(b, ids())).zoom, expected);
+        f32(b, c.stored);
+        EXPECT_EQ(std::get<state::Decoded>(state::decode(b, ids())).zoom, c.expected) << "stored " << c.stored;
     }
-    Bytes nan = header(2, 0);
-    f32(nan, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE(std::get<state::Decoded>(state::decode(nan, ids())).zoom);
 }
 
 TEST(StateBlob, UiPairsMustFitAndInvalidUtf8IsReplaced) {
-    Bytes b = header(3, 0);
-    f32(b, 1.0f);
-    u32(b, 2);
+    Bytes b = ui_header(2);
     // The literal is split because a hex escape would otherwise take the b as another digit.
     text(b, 3, "a\xFF" "b");
     text(b, 1, "x");
@@ -119,9 +134,7 @@
     // giving back part of it.
     EXPECT_EQ(error_of(b), "state is truncated");
 
-    Bytes good = header(3, 0);
-    f32(good, 1.0f);
-    u32(good, 1);
+    Bytes good = ui_header(1);
     text(good, 3, "a\xFF" "b");
     text(good, 4, "\xE2\x82\xAC!");
     good.push_back(0x42);  // trailing bytes are ignored
